load() finds the four entries it calls by comparing strings against EntryNames at run time, and it indexes m_entries with the result unchecked. A misspelled name there still compiles and indexes with -1, and only a comment warns about it. The lookup also hides that each position is a fixed number, known when the program is built.

Make a name that is not in the table, or a table that does not hold exactly EntryCount names, fail the build. The entry names, their order and what load() delivers must stay the same, so callers notice nothing.

The table EntryNames holds the 30 entry names as string literals, and load() resolves them in that order into m_entries. After that, load() needs four particular slots, and it gets each one through entryIndex. That function walks the table with qstrcmp and returns the matching position, or -1 if nothing matches. The result goes straight into the subscript of m_entries.

The weakness is that a fact fixed at build time is recovered at run time through text. The position of SPHCam_OpenDevice in the table cannot change while the program runs, yet load() searches for it on every successful load. More importantly, the compiler has no view of the connection between the string in load() and the string in the table. The comment above entryIndex admits as much when it says the names must be spelled as in the table.

With the present lines, entryIndex("SPHCam_OpenDevice") compares until it reaches the seventh name and returns 6, so m_entries[6] is cast to OpenDeviceFn. That is correct. If someone wrote "SPHCam_OpenDevise" in load() instead, the loop would run through all 30 names, return -1, and the subscript would read before the start of the array. That is undefined behaviour, and it would only show up on a machine where the library is present and complete. All four names used today are spelled correctly, so this is a trap for the next person who binds a fifth entry, not a live failure.

What I want is for the positions to be enumerators. Then m_entries[Entry::SPHCam_OpenDevice] is a plain constant subscript with the value 6, and Entry::SPHCam_OpenDevise is an undeclared identifier that stops the build. The four casts in load() otherwise keep their form and their function types, so the same slots end up in the same typed pointers.

The simplest route would be to write an enum by hand next to the table. I don't like that, because it creates two lists of 30 names whose order must agree. Swapping two names in one of them would bind a pointer to the wrong function without any complaint, which is worse than the lookup it replaces. Checking the result of entryIndex and returning false for -1 is another option, but it would turn a spelling mistake into a library that appears absent, and it would still leave the mistake to be found at run time.

So the names go into one list macro, SPHCAM_ENTRIES, which takes another macro as its argument and applies it to each name. Expanding it with a macro that appends a comma gives the enumerators, and expanding it with one that stringizes the name gives the literals of EntryNames. Macros are not my first choice in C++, but here the same token has to become both an identifier and a string, and the preprocessor is the plain tool for that. Each name keeps its full SPHCam_ prefix in the list, so a text search for an entry still finds it.

The scope of the enumerators needs some care. SPHCamBinding has data members with exactly the same names, such as SPHCam_OpenDevice, and inside load() the bare name means the member. I therefore put the enum in a small namespace called Entry inside the unnamed one, and write the qualified name in the subscript. An unscoped enum in a named namespace converts to an integer by itself, whereas an enum class would need a cast at each of the four uses and add noise to lines that already contain a reinterpret_cast.

The length of the table deserves a check too. At present, a table with more than 30 initializers is rejected by the compiler, but one with 29 is accepted and leaves a null pointer in the last slot. With a final enumerator Total after the generated ones, a static_assert can require Total to equal EntryCount. With 30 names Total is 30 and the assertion holds; dropping one makes it 29 and the build stops with a message.

EntryNames itself has to remain what it is for the rest of the program. It is a public static member declared in the header with type const char *const and size EntryCount, and its definition keeps that form. Stringizing SPHCam_GetVersion yields "SPHCam_GetVersion", the same literal as before, and the list keeps the order from SPHCam_GetVersion at 0 to SPHCam_DeviceIOCtrl at 29. The enumerators keep these names only if no macro of the same name as an entry is defined, which probably holds, since the header only uses these names as members.

Some housekeeping follows. The two helper macros are undefined right after use, and SPHCAM_ENTRIES is undefined after the table, so nothing leaks into the rest of the translation unit. The comment about unchecked indexing becomes false and goes away with entryIndex. The comment that nothing checks the signatures against the library stays, because the casts are as unchecked as ever; only the choice of slot becomes safe. The opening comment gains a sentence saying where the entries are listed.

For tests, the misspelling and the wrong count are now build failures, so no run-time case can express them. What is worth pinning down is that behaviour is unchanged: EntryNames[6] is "SPHCam_OpenDevice", EntryNames[29] is "SPHCam_DeviceIOCtrl", and after loading a complete stand-in library each of the four typed pointers reaches its own function. The existing tests already point setLibraryName at such libraries, and probably cover the last part; that still has to be checked.

@@ -4,10 +4,25 @@
  * the entries into an array and then copies four of them into typed pointers. unload() reverses
  * this and serves the failure path and the destructor too. The name belongs to the whole process
  * and is guarded by a mutex; an object's own pointers and loaded flag have no lock.
+ * The entries are listed once, in SPHCAM_ENTRIES; the table of names and the indices that load()
+ * uses both come from that list.
  */
 #include "sphcambinding.h"
 
 #include <QMutex>
+
+// Every entry the library must offer, in the order of EntryNames. X is applied to each name.
+#define SPHCAM_ENTRIES(X) \
+    X(SPHCam_GetVersion)        X(SPHCam_GetLastErr)           X(SPHCam_GetLastErrMsg) \
+    X(SPHCam_Init)              X(SPHCam_Free)                 X(SPHCam_GetDeviceList) \
+    X(SPHCam_OpenDevice)        X(SPHCam_CloseDevice)          X(SPHCam_GetDeviceHandle) \
+    X(SPHCam_GetResolutionList) X(SPHCam_SetResolution)        X(SPHCam_AddVideoDataFilter) \
+    X(SPHCam_CaptureControl)    X(SPHCam_SetFrameCaptureParam) X(SPHCam_GetFrame) \
+    X(SPHCam_ReleaseFrame)      X(SPHCam_SetDispParam)         X(SPHCam_SetCaptureParam) \
+    X(SPHCam_CapturePhoto)      X(SPHCam_SetRecordParam)       X(SPHCam_GetAudioDeviceList) \
+    X(SPHCam_SetAudioDevice)    X(SPHCam_GetSupportProperty)   X(SPHCam_VideoPropGetRange) \
+    X(SPHCam_VideoPropGet)      X(SPHCam_VideoPropSet)         X(SPHCam_CameraPropGetRange) \
+    X(SPHCam_CameraPropGet)     X(SPHCam_CameraPropSet)        X(SPHCam_DeviceIOCtrl)
 
 namespace {
 QMutex nameMutex;
@@ -17,29 +32,25 @@
     return name;
 }
 
-// Turns an entry's name into its place in EntryNames, so "SPHCam_OpenDevice" gives 6. load()
-// indexes with the result unchecked, so names used there must be spelled as in the table.
-int entryIndex(const char *name)
-{
-    for (int i = 0; i < SPHCamBinding::EntryCount; ++i)
-        if (qstrcmp(SPHCamBinding::EntryNames[i], name) == 0)
-            return i;
-    return -1;
-}
+// Each entry's place in EntryNames, so Entry::SPHCam_OpenDevice is 6. The namespace keeps the
+// enumerators apart from the class members of the same names.
+namespace Entry {
+enum Index {
+#define SPHCAM_ENTRY_INDEX(name) name,
+    SPHCAM_ENTRIES(SPHCAM_ENTRY_INDEX)
+#undef SPHCAM_ENTRY_INDEX
+    Total
+};
+} // namespace Entry
+static_assert(Entry::Total == SPHCamBinding::EntryCount, "EntryCount names must be listed");
 } // namespace
 
 const char *const SPHCamBinding::EntryNames[EntryCount] = {
-    "SPHCam_GetVersion",         "SPHCam_GetLastErr",          "SPHCam_GetLastErrMsg",
-    "SPHCam_Init",               "SPHCam_Free",                "SPHCam_GetDeviceList",
-    "SPHCam_OpenDevice",         "SPHCam_CloseDevice",         "SPHCam_GetDeviceHandle",
-    "SPHCam_GetResolutionList",  "SPHCam_SetResolution",       "SPHCam_AddVideoDataFilter",
-    "SPHCam_CaptureControl",     "SPHCam_SetFrameCaptureParam", "SPHCam_GetFrame",
-    "SPHCam_ReleaseFrame",       "SPHCam_SetDispParam",        "SPHCam_SetCaptureParam",
-    "SPHCam_CapturePhoto",       "SPHCam_SetRecordParam",      "SPHCam_GetAudioDeviceList",
-    "SPHCam_SetAudioDevice",     "SPHCam_GetSupportProperty",  "SPHCam_VideoPropGetRange",
-    "SPHCam_VideoPropGet",       "SPHCam_VideoPropSet",        "SPHCam_CameraPropGetRange",
-    "SPHCam_CameraPropGet",      "SPHCam_CameraPropSet",       "SPHCam_DeviceIOCtrl",
+#define SPHCAM_ENTRY_NAME(name) #name,
+    SPHCAM_ENTRIES(SPHCAM_ENTRY_NAME)
+#undef SPHCAM_ENTRY_NAME
 };
+#undef SPHCAM_ENTRIES
 
 void SPHCamBinding::setLibraryName(const QString &name)
 {
@@ -74,10 +85,10 @@
         }
     }
     // The casts restore the real signatures, which nothing checks against the library.
-    SPHCam_GetDeviceList = reinterpret_cast<GetDeviceListFn>(m_entries[entryIndex("SPHCam_GetDeviceList")]);
-    SPHCam_OpenDevice = reinterpret_cast<OpenDeviceFn>(m_entries[entryIndex("SPHCam_OpenDevice")]);
-    SPHCam_CloseDevice = reinterpret_cast<CloseDeviceFn>(m_entries[entryIndex("SPHCam_CloseDevice")]);
-    SPHCam_DeviceIOCtrl = reinterpret_cast<DeviceIOCtrlFn>(m_entries[entryIndex("SPHCam_DeviceIOCtrl")]);
+    SPHCam_GetDeviceList = reinterpret_cast<GetDeviceListFn>(m_entries[Entry::SPHCam_GetDeviceList]);
+    SPHCam_OpenDevice = reinterpret_cast<OpenDeviceFn>(m_entries[Entry::SPHCam_OpenDevice]);
+    SPHCam_CloseDevice = reinterpret_cast<CloseDeviceFn>(m_entries[Entry::SPHCam_CloseDevice]);
+    SPHCam_DeviceIOCtrl = reinterpret_cast<DeviceIOCtrlFn>(m_entries[Entry::SPHCam_DeviceIOCtrl]);
     m_loaded = true;
     return true;
 }
